The order-button test ends its orders with a successful result in each round, so nothing here shows that a button recovers when the device server fails the order. A clerk would then be stuck with a disabled button. For each order button in the test, also cover an order that ends in failure: the button must become enabled again, and its next press must queue one new order.

The helper elServidorLasTermina closes the unfinished orders with a fixed statement, Status = 2 and Result = 0. Both rounds of the loop, the one with two clicks and the one with a double click, go through it. The wait for boton->isEnabled() therefore only ever follows a successful order. The real server has another way to end an order: the stand-in's Falla mode closes it with Status 2 and Result -1. If a window released its button only on Result 0, this test would still pass and the clerk would keep a disabled button.

I let the helper take the result and bind it as a parameter of the UPDATE. The stand-in in Falla mode looks like the obvious alternative, but its atiende() takes waiting orders. By the time the test ends an order, elServidorLasToma has already taken it and left it in process, so a second server would probably not pick it up. Writing the closing row directly also keeps the order's path through waiting, running and ended the same for both results. The failure text that the stand-in would add is not written, because the check concerns the button and not the message.

The rounds become a small table with a name, the kind of click and the result, and the failing round sits in the middle. Its position matters: the round after it presses the same button in the same window, so the test shows that the button queues again and not merely that it looks enabled. The two existing combinations, two clicks with result 0 and a double click with result 0, both stay. The structured binding keeps the name dobleClic, so code in the loop body that reads this flag needs no change.

Take a button whose order type has no rows yet, so antes is 0. Today the two rounds leave two orders, both with Result 0, and the final check expects antes + 2, which is 2. With the table, the orders end with results 0, -1 and 0. In the third round previas is 2, the press must bring the count to 3, and the final check expects antes + 3. If a button stayed disabled after Result -1, the wait of 5000 ms in the middle round would fail, and the trace "doble clic, la orden falla" would name the round.

The controllers' headers say that a button's orders count until the server ends them, and a failed order is an ended one, so I expect the windows to pass as they are. The final total also covers a quieter fault: a program that queued a failed order again by itself would push the count past antes + 3. The cost is one more round per button, each with a wait that stops as soon as the button is enabled.

@@ -43,10 +43,10 @@
         s->modo = ModoServidor::EnProceso;
         s->atiende();
     }
-    // ... and ends them.
-    void elServidorLasTermina()
+    // ... and ends them: result 0 for orders carried out, -1 for failed ones.
+    void elServidorLasTermina(int resultado)
     {
-        sql(QStringLiteral("UPDATE Tasks SET Status = 2, Result = 0 WHERE Status < 2"));
+        sql(QStringLiteral("UPDATE Tasks SET Status = 2, Result = ? WHERE Status < 2"), {resultado});
     }
 
     std::unique_ptr<test::ServicesFixture> svc;
@@ -131,9 +131,20 @@
         ASSERT_TRUE(status);
         const int antes = ordenes(b.tipo);
 
-        // Two clicks in a row, then a double click: one order each time.
-        for (const bool dobleClic : {false, true}) {
-            SCOPED_TRACE(dobleClic ? "doble clic" : "dos clics");
+        // Two clicks in a row, then double clicks: one order each time. The
+        // server fails the order of the middle round; the round after it
+        // shows that the button still queues.
+        const struct {
+            const char* nombre;
+            bool dobleClic;
+            int resultado;   // how the server ends the order
+        } vueltas[] = {
+            {"dos clics", false, 0},
+            {"doble clic, la orden falla", true, -1},
+            {"doble clic", true, 0},
+        };
+        for (const auto& [nombre, dobleClic, resultado] : vueltas) {
+            SCOPED_TRACE(nombre);
             svc->boxes.answers.clear();
             if (b.confirma)   // the clerk would say "Sí" to both
                 svc->boxes.answers = {ui::MsgAnswer::Yes, ui::MsgAnswer::Yes};
@@ -164,11 +175,13 @@
             EXPECT_EQ(ordenes(b.tipo), previas + 1);
             EXPECT_FALSE(boton->isEnabled());
 
-            // Once the server has ended it the button works again.
-            elServidorLasTermina();
+            // Once the server has ended it, carried out or failed, the
+            // button works again.
+            elServidorLasTermina(resultado);
             EXPECT_TRUE(QTest::qWaitFor([boton] { return boton->isEnabled(); }, 5000));
         }
-        EXPECT_EQ(ordenes(b.tipo), antes + 2);
+        // One order per round: a failed one is not queued again by itself.
+        EXPECT_EQ(ordenes(b.tipo), antes + 3);
     }
 }
 
